When `DeviceIdentityStore::ensure()` has to create a new identity while the store still holds a well-formed secret without a usable id, a failure part-way through storing can leave the new id beside the old secret. That pair looks valid, so the next sign-in accepts it although its halves were never created together. A failed attempt to store a new identity should leave nothing that later passes for a complete identity made of an old and a new half. Failures should keep their current reason texts, and a healthy stored identity should be returned as today.

`ensure()` promises that the id and the secret it returns belong together. Its comment says that both halves are made anew even if one of the stored ones was well formed, for exactly that reason. This holds for the `DeviceIdentity` built in memory, but not for what the store contains when the writing is interrupted.

The cause is the order of operations in `writeVerified()`. It writes the id, then the secret, and only afterwards reads both back. Between the two writes the store holds the new id next to whatever secret was there before. If that old secret is malformed or missing, the intermediate state is harmless, because `read()` returns none for it. If the old secret is well formed, the intermediate state already passes `validIdentity()`.

Take a store with no id entry and a secret of 64 times the letter a. `read()` returns none, so `ensure()` creates an id U and a secret S. The write of U succeeds and the write of S throws `SecureStoreError`, so the caller gets "write: SecureStoreError". The store now contains U and the 64 letters a. The next `ensure()` finds both halves valid, the probe under `kProbeKey` succeeds, and it returns U with a secret that was never made for it.

A store that accepts a write without keeping it leads to the same place. If the second write is dropped silently, the comparison at the end notices it and throws "write: read back mismatch", but U has already been stored beside the old secret. The check reports the problem to the current caller and leaves the bad state for the next one. The login flow calls `ensure()`, so a later sign-in would probably use that mixed identity without any error.

My first thought is to clean up after a failure by removing both keys. I reject it because it depends on the store working just after it has failed, and it does nothing if the process ends between the two writes. Removing the old secret beforehand is better, but it makes creation depend on `remove()`, which `probeWritable()` treats as best effort today. A store that takes writes but refuses removals would then stop getting an identity.

The order of writes alone can solve it. Whenever `ensure()` creates a pair, at least one stored half is unusable. If the usable old half is replaced first, the unusable half keeps the stored state invalid until the last necessary write. With a usable old id, writing the id first is already right. With a usable old secret, the secret has to be replaced before the id.

To choose, `ensure()` must know which half is usable, and the optional returned by `read()` hides that. I therefore move the reading into `readHalves()`, which returns each half separately and drops a malformed one. Both `read()` and `ensure()` build on it, so the "read: " error handling stays in one place and a failing store still cannot look like a missing identity. The shape check splits into one function per half with the same two expressions.

`writeVerified()` takes only the identity and is declared in the header, so I leave its signature and its order of id, then secret. When an old well-formed secret exists, `ensure()` stores the new secret before calling it. This costs one redundant write of the same secret in that uncommon case. I accept that, because it needs no change to the class and introduces no operation that creation does not already depend on.

Order is not sufficient for a store that drops writes silently: a dropped secret followed by a successful id write would produce the mixture again. Each half must be read back before the next is written. `writeAndReadBack()` does this for one key and takes the step name for the reason. The probe performs the same write, read and comparison, so it uses the helper too, with "probe" as the step.

With the first example, the new code writes S before U. If that write throws, the store still has no id and the old secret, which is not a complete identity, and the next `ensure()` starts again. If S is stored and the write of U fails, the store has S without an id, which is equally incomplete. Once U is stored as well, the pair is U and S. Should the repeated write of S then fail, the caller gets an exception, yet what remains is the matching pair, unless the store damages an entry while refusing it.

The opposite case also holds. With an old id and a malformed secret, the extra step is skipped and U is written beside the malformed secret, so `readHalves()` still reports no secret. If the store drops U, the mismatch is thrown before S is written, and the old id is not paired with S. With an empty store, the count of operations stays at two writes and four reads, two before creation and two for verification. Only their sequence changes.

The reasons keep their texts, including "write: read back mismatch" and "probe: read back mismatch". One difference can be noticed: if the id is dropped silently and the secret write would have thrown, the caller now gets the mismatch instead of the store error's type, because the secret is no longer attempted. The handler that rethrows `DeviceIdentityUnavailable` moves into the helper, since the type is a `std::exception` and would otherwise lose its reason. `probeWritable()` still keeps the failure until the probe key has been removed.

This ordering covers failed and interrupted writes, not two creations running at the same time against one store. Two such runs could still interleave their writes, and preventing that would need a lock around the whole operation, which is a separate matter. The new free coroutines take the store by reference. That is safe here because each is awaited inside a member coroutine that already relies on the object staying alive.

A test should seed only the secret key with 64 hex digits and use a store that fails on a chosen write, once for each of the three writes. After each failure, `read()` must return none or a pair whose secret is not the seeded one. A second case should silently drop the secret and expect "write: read back mismatch" with no id stored. A third should seed a valid id with a malformed secret, fail the second write, and check that `read()` returns none. The path with a valid stored pair should still return it unchanged and leave no probe entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the device's id and secret in the secure store and derives the name and system version
  * that the device reports. An identity is handed out by ensure() only after the store has proved
- * that it takes writes: a new pair is written and read back, an existing one is followed by a
- * probe under a separate key. Store failures surface as DeviceIdentityUnavailable, with a prefix
- * naming the step. The device facts come from plain text functions that do not touch the store.
+ * that it takes writes: a new pair is written and read back one half at a time, an existing one is
+ * followed by a probe under a separate key. The halves are replaced in an order that leaves no
+ * well-formed mix of an old and a new half behind when a write fails. Store failures surface as
+ * DeviceIdentityUnavailable, with a prefix naming the step. The device facts come from plain text
+ * functions that do not touch the store.
  */
 #include "account/device_identity_store.h"
 
@@ -30,75 +32,109 @@
     return QString::fromLatin1(typeid(error).name());
 }
 
-// The id is 1 to 128 characters without whitespace; the secret is exactly 64 hex digits in either
-// case, that is 32 bytes.
-bool validIdentity(const QString &id, const QString &secret)
+// The id is 1 to 128 characters without whitespace.
+bool validDeviceId(const QString &id)
 {
     static const QRegularExpression idShape(QStringLiteral("^\\S{1,128}$"));
+    return idShape.match(id).hasMatch();
+}
+
+// The secret is exactly 64 hex digits in either case, that is 32 bytes.
+bool validDeviceSecret(const QString &secret)
+{
     static const QRegularExpression secretShape(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    return idShape.match(id).hasMatch() && secretShape.match(secret).hasMatch();
-}
-
-} // namespace
-
-QCoro::Task<std::optional<DeviceIdentity>> DeviceIdentityStore::read() const
-{
+    return secretShape.match(secret).hasMatch();
+}
+
+// The usable halves of the stored identity; a missing or malformed half is none.
+struct StoredHalves {
     std::optional<QString> id;
     std::optional<QString> secret;
-    try {
-        auto readingId = _store.read(kIdKey);
-        id = cleanText(co_await std::move(readingId));
-        auto readingSecret = _store.read(kSecretKey);
-        secret = cleanText(co_await std::move(readingSecret));
+};
+
+QCoro::Task<StoredHalves> readHalves(const PlatformSecretStore &store)
+{
+    StoredHalves halves;
+    try {
+        auto readingId = store.read(DeviceIdentityStore::kIdKey);
+        halves.id = cleanText(co_await std::move(readingId));
+        auto readingSecret = store.read(DeviceIdentityStore::kSecretKey);
+        halves.secret = cleanText(co_await std::move(readingSecret));
     } catch (const std::exception &error) {
         // A failing store must not look like a missing identity: on none, ensure() creates a new
         // pair and would overwrite a good one.
         throw DeviceIdentityUnavailable(QStringLiteral("read: ") + identityErrorType(error));
     }
-    if (!id || !secret || !validIdentity(*id, *secret))
-        co_return std::nullopt;
-    co_return DeviceIdentity{*id, *secret};
-}
-
-QCoro::Task<DeviceIdentity> DeviceIdentityStore::ensure() const
-{
-    auto reading = read();
-    const auto stored = co_await std::move(reading);
-    if (stored) {
-        auto probing = probeWritable();
-        co_await std::move(probing);
-        co_return *stored;
-    }
-    // Both halves are made anew even if one of the stored ones was well formed, so the pair always
-    // belongs together.
-    DeviceIdentity created{TavrinSigning::newRequestId(_random), TavrinSigning::newDeviceSecret(_random)};
-    auto writing = writeVerified(created);
-    co_await std::move(writing);
-    co_return created;
-}
-
-QCoro::Task<void> DeviceIdentityStore::writeVerified(DeviceIdentity identity) const
-{
-    try {
-        auto writingId = _store.write(kIdKey, identity.deviceId);
-        co_await std::move(writingId);
-        auto writingSecret = _store.write(kSecretKey, identity.deviceSecret);
-        co_await std::move(writingSecret);
-        auto readingId = _store.read(kIdKey);
-        const auto id = co_await std::move(readingId);
-        auto readingSecret = _store.read(kSecretKey);
-        const auto secret = co_await std::move(readingSecret);
-        // The values read back are optionals, so an entry that is missing after the write counts
+    if (halves.id && !validDeviceId(*halves.id))
+        halves.id.reset();
+    if (halves.secret && !validDeviceSecret(*halves.secret))
+        halves.secret.reset();
+    co_return halves;
+}
+
+// Writes one entry and reads it back. `step` becomes the prefix of the failure's reason.
+QCoro::Task<void> writeAndReadBack(const PlatformSecretStore &store, QString key, QString value, QString step)
+{
+    try {
+        auto writing = store.write(key, value);
+        co_await std::move(writing);
+        auto reading = store.read(key);
+        const auto stored = co_await std::move(reading);
+        // The value read back is an optional, so an entry that is missing after the write counts
         // as a mismatch too.
-        if (id != identity.deviceId || secret != identity.deviceSecret)
-            throw DeviceIdentityUnavailable(QStringLiteral("write: read back mismatch"));
+        if (stored != value)
+            throw DeviceIdentityUnavailable(step + QStringLiteral(": read back mismatch"));
     } catch (const DeviceIdentityUnavailable &) {
         // This type is itself a std::exception; without its own handler the next one would replace
         // the mismatch reason with a type name.
         throw;
     } catch (const std::exception &error) {
-        throw DeviceIdentityUnavailable(QStringLiteral("write: ") + identityErrorType(error));
-    }
+        throw DeviceIdentityUnavailable(step + QStringLiteral(": ") + identityErrorType(error));
+    }
+}
+
+} // namespace
+
+QCoro::Task<std::optional<DeviceIdentity>> DeviceIdentityStore::read() const
+{
+    auto reading = readHalves(_store);
+    const StoredHalves halves = co_await std::move(reading);
+    if (!halves.id || !halves.secret)
+        co_return std::nullopt;
+    co_return DeviceIdentity{*halves.id, *halves.secret};
+}
+
+QCoro::Task<DeviceIdentity> DeviceIdentityStore::ensure() const
+{
+    auto reading = readHalves(_store);
+    const StoredHalves halves = co_await std::move(reading);
+    if (halves.id && halves.secret) {
+        auto probing = probeWritable();
+        co_await std::move(probing);
+        co_return DeviceIdentity{*halves.id, *halves.secret};
+    }
+    // Both halves are made anew even if one of the stored ones was well formed, so the pair always
+    // belongs together.
+    DeviceIdentity created{TavrinSigning::newRequestId(_random), TavrinSigning::newDeviceSecret(_random)};
+    if (halves.secret) {
+        // Only the id is unusable here. writeVerified() starts with the id, which would complete a
+        // pair with the old secret, so that secret is replaced while no usable id stands beside it.
+        auto replacing = writeAndReadBack(_store, kSecretKey, created.deviceSecret, QStringLiteral("write"));
+        co_await std::move(replacing);
+    }
+    auto writing = writeVerified(created);
+    co_await std::move(writing);
+    co_return created;
+}
+
+QCoro::Task<void> DeviceIdentityStore::writeVerified(DeviceIdentity identity) const
+{
+    // The id is confirmed before the secret goes in: if the store dropped the id, the new secret
+    // would otherwise end up beside an old one.
+    auto writingId = writeAndReadBack(_store, kIdKey, identity.deviceId, QStringLiteral("write"));
+    co_await std::move(writingId);
+    auto writingSecret = writeAndReadBack(_store, kSecretKey, identity.deviceSecret, QStringLiteral("write"));
+    co_await std::move(writingSecret);
 }
 
 QCoro::Task<void> DeviceIdentityStore::probeWritable() const
@@ -107,14 +143,10 @@
     // either outcome and a catch block cannot contain co_await.
     std::optional<DeviceIdentityUnavailable> failure;
     try {
-        auto writing = _store.write(kProbeKey, QStringLiteral("1"));
-        co_await std::move(writing);
-        auto reading = _store.read(kProbeKey);
-        const auto value = co_await std::move(reading);
-        if (value != QStringLiteral("1"))
-            failure.emplace(QStringLiteral("probe: read back mismatch"));
-    } catch (const std::exception &error) {
-        failure.emplace(QStringLiteral("probe: ") + identityErrorType(error));
+        auto probing = writeAndReadBack(_store, kProbeKey, QStringLiteral("1"), QStringLiteral("probe"));
+        co_await std::move(probing);
+    } catch (const DeviceIdentityUnavailable &error) {
+        failure.emplace(error);
     }
     try {
         auto removing = _store.remove(kProbeKey);
